Plug-ins reach the host through Application and Factory, and a host failure should come back to them as an empty result, false or Fail. GetSelection breaks that rule: it copies the selection with no protection, so an exception raised while the array grows escapes into the plug-in. The other methods each repeat the host lookup and the failure value by hand, which makes such a slip easy. Make all the methods that use the bound host follow one shared rule for a missing host and for work that throws. A failed GetSelection should return an empty array, not a partial one. Successful calls should behave as they do today.

The comment above HostOf states the contract for these wrappers: without a host, a method returns an empty result, false or Fail, and work that may throw goes through Guarded, which returns the same kind of value. The contract is sound, but it exists only as prose. Each method has to call HostOf, test the pointer, pick a failure value and remember Guarded on its own, and nothing connects those steps.

GetSelection is where this goes wrong. It builds a CRefArray, looks up the host in an if, and calls out.Add for every reference in host->scene.selection. Add has to grow the array, so it can probably throw std::bad_alloc. There is no Guarded around the loop, so such an exception leaves the wrapper and enters the plug-in. A plug-in is built against its own C++ runtime and cannot be relied on to catch it, which is why sdk::Guarded exists in the first place.

The cause is the repetition. CreateObject and GetFactory write their failure value twice, once for the missing host and once for Guarded. LogMessage, ExecuteCommand and ExecuteScriptCode write Fail for the missing host and rely on the status overload of Guarded for the exception. IsInteractive and GetActiveSceneRoot use a conditional expression and no guard. With that many shapes for one rule, an unguarded loop does not stand out when reading.

The smallest repair would be to wrap the loop in GetSelection in sdk::Guarded and stop there. That fixes the exception, but the next method would still start from a copied preamble with two separate decisions in it. I prefer to put the lookup and the guard into one function template, WithHost, which takes the reference, the failure value and a body that receives the host. A method then names its failure value once, and the body gets its host pointer from the same call that guards it.

WithHost calls HostOf, returns the failure value if the pointer is null, and otherwise runs the body through sdk::Guarded with that same value. A second overload without a failure value serves the methods that return CStatus and supplies CStatus::Fail, mirroring the two forms of Guarded. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them. HostOf remains a separate function because finding the host and handling failure are different jobs.

I pass the body a HostState pointer and not a reference. The existing bodies already use host as a pointer, and sdk::CreateOperator and sdk::ExecuteCommand take one as their first argument. The statements inside those bodies can therefore stay exactly as they are, and only the lines that open each method change. That keeps the risk of an accidental difference in behaviour low.

Take a selection of three objects where the second Add throws. Under the present lines the local array is destroyed during unwinding and the exception reaches the caller, which gets no return value at all. Under the new lines the array lives inside the body, so it is discarded in the same way, but Guarded catches the exception and the caller receives an array whose GetCount is 0. When nothing throws, both versions return all three references in selection order.

I want the empty array and not the single reference copied so far. A plug-in that receives one object out of three cannot tell that anything is missing and would carry on with the wrong objects. An empty array is also what GetSelection already returns without a host, so callers need no new case. It does remain indistinguishable from a selection that really is empty, but the signature offers no status, and the same is already true of the missing host today.

The missing host keeps its present results. For an Application constructed while no host is current, m_ref is empty and HostOf returns null. LogMessage(L"x") then returns Fail, IsInteractive returns false, GetActiveSceneRoot returns an empty Model and GetSelection returns an array of count 0, under both the present and the new lines. The body does not run in that case, so nothing dereferences the null pointer.

IsInteractive and GetActiveSceneRoot probably cannot throw, since one reads a bool and the other binds a reference. I still move them to WithHost, because the point is that the methods using the bound host share one form, and two exceptions would bring back the question of which form to copy. The cost is one small lambda each. The Application constructor stays apart: it asks HostState::Current for a host to bind and does not use a bound reference.

One limit deserves care. The failure value is built by the caller before the guard starts, and Guarded copies it inside a noexcept function. For CStatus, bool and the reference wrappers that should need no memory. For CRefArray it still has to be checked whether constructing or copying an empty array allocates. Constructing one outside any guard is what GetSelection does today, so that part is no worse, and an empty array asks for far less memory than a long selection. I therefore do not mark WithHost itself noexcept, because that would promise more than I have confirmed.

Tests should pin the results without a host for every method of both classes, and check that GetSelection returns the complete selection in order, with additions to the returned array leaving the scene untouched. The existing expectations, such as an unknown operator type giving an invalid reference and ExecuteScriptCode returning OK, should hold unchanged. The throwing path needs an allocation failure during Add, which is awkward to provoke across library boundaries; if the tests have a way to make allocation fail, the assertion is a count of 0 and no exception.

@@ -17,11 +17,29 @@
 
 // Gives plug-ins their access to the host through Application and Factory. An Application takes
 // the current host when it is constructed, and its methods then reach that host through the bound
-// reference. Without one they return an empty result, false or Fail. Work that may throw goes
-// through Guarded, which returns the same kind of failure value.
+// reference. A method gives an empty result, false or Fail when there is no host, and the same
+// value when its work throws. WithHost applies both rules, so that a method states its failure
+// value at most once.
 HostState* HostOf(const CRef& ref) {
     const sdk::SdkObject* o = As<sdk::SdkObject>(ref);
     return o ? o->Host() : nullptr;
+}
+
+// Runs body with the host behind ref and returns its result. Returns failed instead when ref has
+// no host, without calling body, or when body throws: no exception may reach a plug-in, which has
+// a C++ runtime of its own. A method builds its result inside body, so that a failure halfway
+// through discards what was built so far.
+template <class Result, class Body>
+Result WithHost(const CRef& ref, const Result& failed, Body&& body) {
+    HostState* host = HostOf(ref);
+    if (!host) return failed;
+    return sdk::Guarded(failed, [&]() -> Result { return body(host); });
+}
+
+// The same for a method that reports a status: its failure value is Fail.
+template <class Body>
+CStatus WithHost(const CRef& ref, Body&& body) {
+    return WithHost(ref, CStatus(CStatus::Fail), body);
 }
 
 }  // namespace
@@ -36,9 +54,7 @@
 }
 
 CRef Factory::CreateObject(const CString& in_type) const {
-    HostState* host = HostOf(m_ref);
-    if (!host) return CRef();
-    return sdk::Guarded(CRef(), [&]() -> CRef {
+    return WithHost(m_ref, CRef(), [&](HostState* host) -> CRef {
         // An unregistered type gives an empty reference, with the error recorded by
         // CreateOperator. A failing _Define still gives a usable reference.
         return sdk::CreateOperator(host, sdk::ToWstring(in_type)).ref();
@@ -52,45 +68,42 @@
 }
 
 CStatus Application::LogMessage(const CString& in_message, siSeverityType in_severity) const {
-    HostState* host = HostOf(m_ref);
-    if (!host) return CStatus::Fail;
-    return sdk::Guarded([&]() -> CStatus {
+    return WithHost(m_ref, [&](HostState* host) -> CStatus {
         host->recorder.Log(sdk::ToWstring(in_message), static_cast<int>(in_severity));
         return CStatus::OK;
     });
 }
 
 bool Application::IsInteractive() const {
-    HostState* host = HostOf(m_ref);
-    return host && host->interactive;
+    return WithHost(m_ref, false, [](HostState* host) -> bool { return host->interactive; });
 }
 
 Model Application::GetActiveSceneRoot() const {
-    HostState* host = HostOf(m_ref);
-    return host ? Model(host->scene.root.ref()) : Model();
+    return WithHost(m_ref, Model(), [](HostState* host) -> Model {
+        return Model(host->scene.root.ref());
+    });
 }
 
 // Makes a new factory object on each call, so two results do not refer to the same object.
 Factory Application::GetFactory() const {
-    HostState* host = HostOf(m_ref);
-    if (!host) return Factory();
-    return sdk::Guarded(Factory(), [&]() -> Factory {
+    return WithHost(m_ref, Factory(), [](HostState* host) -> Factory {
         return Factory(sdk::Make<sdk::FactoryObj>(host).ref());
     });
 }
 
 // Returns a copy of the selection as it is now; adding to the array does not change the scene.
+// When the copy fails the array is empty: a plug-in could not tell a part of the selection from
+// the whole of it.
 CRefArray Application::GetSelection() const {
-    CRefArray out;
-    if (HostState* host = HostOf(m_ref))
+    return WithHost(m_ref, CRefArray(), [](HostState* host) -> CRefArray {
+        CRefArray out;
         for (const CRef& r : host->scene.selection) out.Add(r);
-    return out;
+        return out;
+    });
 }
 
 CStatus Application::ExecuteCommand(const CString& in_name, CValueArray& io_args, CValue& io_return) const {
-    HostState* host = HostOf(m_ref);
-    if (!host) return CStatus::Fail;
-    return sdk::Guarded([&]() -> CStatus {
+    return WithHost(m_ref, [&](HostState* host) -> CStatus {
         return sdk::ExecuteCommand(host, sdk::ToWstring(in_name), io_args, io_return);
     });
 }
@@ -98,9 +111,7 @@
 // Adds a journal entry named "<script>" whose arguments are the code and then the language, in
 // that order. OK means the entry was stored and says nothing about the script itself.
 CStatus Application::ExecuteScriptCode(const CString& in_code, const CString& in_language) const {
-    HostState* host = HostOf(m_ref);
-    if (!host) return CStatus::Fail;
-    return sdk::Guarded([&]() -> CStatus {
+    return WithHost(m_ref, [&](HostState* host) -> CStatus {
         CValueArray args;
         args.Add(in_code);
         args.Add(in_language);
